Every VST3 in the Playground's plug-in list has an empty version and is marked as an effect, even when it is a synthesizer. Many bundles ship a `moduleinfo.json` that states both facts in plain text, so the scan could report them without loading the plug-in. When a bundle has a readable file of this kind, its entry should show the version and say whether the plug-in is an instrument. Bundles without one should keep an empty version and the effect marking. The scan must still run no code from a bundle, and names, manufacturer, category and identifiers should stay as they are.

`describeScannedVST3` fills two fields with constants: `description.version` is always empty and `description.isInstrument` is always false. The cause is the rule in the comment at the top of the file: the scan works from paths and file times alone, so that no code from a bundle runs. The rule protects the scan from plug-ins that crash on loading, and I want to keep its purpose. Its wording is stricter than the purpose needs, though, because reading a data file inside the bundle runs no code either.

VST3 bundles can carry such a file, `moduleinfo.json`. It has a top-level "Version" and a "Classes" array, in which each class has a "Category", its own "Version" and a list of "Sub Categories". An audio plug-in has the category "Audio Module Class", and a synthesizer has "Instrument" among its sub categories. That covers both constant fields. The file sits in `Contents/Resources` in newer bundles and directly in `Contents` in older ones, so I look in both places, the newer one first.

The obvious alternative is to let the plug-in format open the module and report its own description. That would give better data for every bundle, but it would also give up the crash safety that is the point of this scan. Guessing from the file name, for example by looking for "synth", would be wrong too often to be worth showing. The JSON file is the only source I know of that is both reliable and passive.

For reading I use `SafeReaders::parseJsonFile`. Those readers are meant for every byte from outside, a bundle's side files included, and they return nothing for input that JUCE would mishandle. A missing or refused file then means that the next location is tried, and when neither gives a result the function returns a default `PlaygroundModuleInfo`, with an empty version and `isInstrument` false. Those are the values that the two fields have today, so a bundle without the file gets the same entry as before. The same holds for a `.vst3` that is a single file, because it has no `Contents` folder beneath it.

A file that parses can still have an unexpected shape. Indexing a `juce::var` that is not an object gives a void value, and `getArray` gives a null pointer for anything that is not an array, so a wrong type at any level counts as a missing value. I also accept only string values as text. Calling `toString` on an array or an object would produce a placeholder text, which could then appear as a version.

A bundle can declare several classes, and an edit controller may come before the processor. I therefore take the first class whose category is "Audio Module Class" and read both the version and the sub categories from it, so that the two fields describe the same plug-in. If that class has no version, or if there is no audio class, the top-level "Version" is used. A bundle that holds both an effect and an instrument still gets a single entry, and its first audio class decides the marking. That is probably also the class a host would open first, but this has to be checked against the code that loads the plug-in.

Take a bundle whose file has the top-level version "1.0.0" and one audio class with version "2.3.1" and sub categories "Instrument" and "Synth". Today its entry has an empty version and `isInstrument` false; with the new code it has "2.3.1" and true. Now take a file with the top-level version "1.4.0", a controller class first, and then an audio class without a version whose sub categories are "Fx" and "Delay". Today the version is empty here too; with the new code it becomes "1.4.0", and `isInstrument` stays false.

I leave the other fields alone on purpose. The file also holds a vendor and class IDs, but the documented contract of `describeScannedVST3` fixes "VST3" as manufacturer, "External" as category and the path's hash as both identifiers. Changing the identifiers could also break anything that has stored them. The comment beside `uniqueId` does need new wording, because it says that the plug-in's own identifiers can be had only by opening the module. That is not true of a bundle that lists its class IDs in this file. The comment at the top of the file has to mention the new source as well.

One point needs checking with real bundles. Some tools write `moduleinfo.json` with trailing commas, which strict JSON does not allow. If the parser refuses such a file, the entry simply keeps the defaults, so the cost is missing information and not a failed scan.

Tests should create bundle folders with the file in each of the two locations, and with a valid file in both to show that `Contents/Resources` wins. They should also cover a malformed file, a numeric "Version", a controller class listed first and a bundle with no file at all. In each case the name, manufacturer, category and identifiers should be checked too, since they must not depend on the file.

@@ -1,5 +1,6 @@
 /*
- * Lists VST3 bundles from paths and file times alone, so no code from a bundle runs.
+ * Lists VST3 bundles from paths, file times and the moduleinfo.json that a bundle may hold, so no
+ * code from a bundle runs.
  * existingFolders turns folder names into the array form that scan takes; scan searches each
  * folder, resolves every match to its bundle path, drops repeats and adds what describeScannedVST3
  * builds. Both steps compare link-resolved paths, while the entries keep the path as it was found.
@@ -16,6 +17,13 @@
 
 namespace
 {
+/** What a bundle's moduleinfo.json says of its plug-in; the defaults stand when it says nothing. */
+struct PlaygroundModuleInfo
+{
+    juce::String version;
+    bool isInstrument = false;
+};
+
 /** The path with every link resolved, as the system gives it; the path itself when it cannot. */
 juce::String playgroundScanRealPath (const juce::File& file)
 {
@@ -29,6 +37,51 @@
         return real->getFullPathName();
 
     return file.getFullPathName();
+}
+
+/** The trimmed text of a string value; empty for a missing value or one of another type. */
+juce::String playgroundModuleInfoText (const juce::var& value)
+{
+    return value.isString() ? value.toString().trim() : juce::String();
+}
+
+/** The first class in the module info that is an audio plug-in, or a void value without one. */
+juce::var playgroundFirstAudioClass (const juce::var& info)
+{
+    if (const auto* classes = info["Classes"].getArray())
+        for (const auto& entry : *classes)
+            if (playgroundModuleInfoText (entry["Category"]) == "Audio Module Class")
+                return entry;
+
+    return {};
+}
+
+/** Reads the bundle's moduleinfo.json, a plain data file; the defaults when none can be read. */
+PlaygroundModuleInfo playgroundReadModuleInfo (const juce::File& bundle)
+{
+    // Newer bundles keep the file in Resources, older ones directly in Contents.
+    for (const auto* place : { "Contents/Resources/moduleinfo.json", "Contents/moduleinfo.json" })
+    {
+        const auto json = SafeReaders::parseJsonFile (bundle.getChildFile (place));
+        if (! json)
+            continue;
+
+        // Both values come from one class, so they describe the same plug-in.
+        const auto audioClass = playgroundFirstAudioClass (*json);
+        PlaygroundModuleInfo result;
+        result.version = playgroundModuleInfoText (audioClass["Version"]);
+        if (result.version.isEmpty())
+            result.version = playgroundModuleInfoText ((*json)["Version"]);
+
+        if (const auto* subCategories = audioClass["Sub Categories"].getArray())
+            for (const auto& subCategory : *subCategories)
+                if (playgroundModuleInfoText (subCategory) == "Instrument")
+                    result.isInstrument = true;
+
+        return result;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -66,6 +119,7 @@
     using namespace PlaygroundPluginNames;
     const auto resolved = resolveVST3BundlePath (path);
     const juce::File file (resolved);
+    const auto moduleInfo = playgroundReadModuleInfo (file);
 
     // Cleaning can leave nothing of the base name, hence the fallback.
     auto name = cleanPluginName (fileBaseName (resolved));
@@ -81,12 +135,12 @@
     description.pluginFormatName = "VST3";
     description.category = "External";
     description.manufacturerName = "VST3";
-    description.version = {};
-    // The identifiers come from the path, since the plug-in's own could be had only by opening its
-    // module.
+    description.version = moduleInfo.version;
+    // The identifiers come from the path, since a bundle without a moduleinfo.json gives its own
+    // only when its module is opened.
     description.uniqueId = pluginPathHash (resolved);
     description.deprecatedUid = description.uniqueId;
-    description.isInstrument = false;
+    description.isInstrument = moduleInfo.isInstrument;
     description.numInputChannels = 2;
     description.numOutputChannels = 2;
     return description;
